When kiv does not draw its bar screen, the wait for it in the line benchmark ends silently, and the host-folder part then prints its placeholder values as measurements, even with a plausible ratio. Failed waits should say how long they lasted and what arrived instead. In the folder part, figures that were not taken should read as missing, so nobody mistakes a failed run for a result.

Greeted is the wait for the bar screen. Today it hands back the bool from ReadUntil and says nothing when that is false. The wait can fail in two quite different ways. Either kiv ends early and the read on its line fails at once, or it stays up for the whole of kPatienceMs without drawing the face. The caller gets the same false for both, and Child sends standard error to /dev/null, so whatever kiv wrote to its line is the main clue left. It is already in `got`, and nothing shows it.

The folder part makes this worse, because its figures start at -1 and Folder prints them unchecked. If StepCpuMs gives -1 for both 10 and 4,000 extra files, the present line reads "-1.000 ms; 4,000: -1.000 ms; ratio 1.00", and that ratio is exactly what a healthy run hopes for. The medians hide it better still: with step figures of -1, 0.050 and 0.060, Median sorts them and picks 0.050, so a failed run shifts the result without leaving a trace.

I put the message inside Greeted rather than at its callers, because one place then covers whoever waits through it, and the return value keeps its meaning. The message gives the elapsed time, which tells an early end from a full timeout, the number of bytes, and at most the last 60 of them with anything outside printable ASCII turned into a dot, so escape sequences cannot disturb the terminal. With an empty `got` it reports 0 bytes and an empty ending. It goes to standard output in parentheses, next to the figures it explains. Some callers probably print a remark of their own after a failed wait, and the two lines should read well together; that still has to be checked.

For the figures, I treat a value below zero as not taken and print "none". The test is on the sign rather than on exactly -1, because a difference of processor times can probably also come out negative if kiv ends midway. A ratio needs a numerator that was taken and a denominator above zero; otherwise it is "none" too. For the three runs I considered dropping the failed ones and taking the median of the rest, but then "median of 3" would be untrue. So one missing run makes that median "none", and the message from Greeted explains a run that never reached its bar screen. The step figures and the standing-still share are judged separately, so a lost share does not discard good step times.

Healthy output must stay as it is: 0.040 and 0.044 still print as "0.040 ms; 4,000: 0.044 ms; ratio 1.10", and the share keeps its four decimals. A check should pin that down, along with two failures: -1 for both counts gives "none" three times, and a program that exits at once gives a short elapsed time in the message instead of the full patience.

@@ -88,8 +88,17 @@
 const char* kInternal = "BBSTYPE LOCAL\r\n";
 const char* kFossil = "BBSTYPE LOCAL\r\nFOSSIL\r\n";
 
+// Waits for the bar screen; when it does not come, says how long the wait
+// was and shows the end of what came instead, unprintable bytes as dots.
 bool Greeted(Child& kiv, std::string& got) {
-  return kiv.ReadUntil(got, kPatienceMs, [](const std::string& g) { return ScreenEnd(g) != std::string::npos; });
+  const auto t0 = Clock::now();
+  if (kiv.ReadUntil(got, kPatienceMs, [](const std::string& g) { return ScreenEnd(g) != std::string::npos; }))
+    return true;
+  std::string tail = got.substr(got.size() - std::min<size_t>(got.size(), 60));
+  for (char& c : tail)
+    if (c < ' ' || c > '~') c = '.';
+  std::printf("(no bar screen after %.0f ms; %zu bytes came, ending \"%s\")\n", MsSince(t0), got.size(), tail.c_str());
+  return false;
 }
 
 // The baselines: a program as small as a door could be (bench/plain).
@@ -557,10 +566,24 @@
   return f;
 }
 
+// A figure as text; one below zero was not taken.
+std::string Shown(double v, int digits, const char* unit) {
+  if (v < 0) return "none";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", digits, v, unit);
+  return text;
+}
+
 void Folder() {
+  // Both give a figure below zero when one they rest on was not taken.
+  const auto ratio = [](double over, double under) { return over < 0 || under <= 0 ? -1.0 : over / under; };
+  const auto median = [](const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end()) < 0 ? -1.0 : Median(v);
+  };
   std::printf("-- processor per step on the floor, %d steps\n", kKeys);
   const double few = StepCpuMs(10), many = StepCpuMs(4000);
-  std::printf("10 extra files in the host folder: %.3f ms; 4,000: %.3f ms; ratio %.2f\n", few, many, many / few);
+  std::printf("10 extra files in the host folder: %s; 4,000: %s; ratio %s\n", Shown(few, 3, " ms").c_str(),
+              Shown(many, 3, " ms").c_str(), Shown(ratio(many, few), 2, "").c_str());
   // Three runs of each, side by side; the medians.
   constexpr int kRuns = 3, kStill = 20;
   std::vector<double> fewMs, manyMs, manyIdle;
@@ -570,9 +593,12 @@
     manyMs.push_back(m.stepMs);
     manyIdle.push_back(m.idleShare);
   }
-  std::printf("MAIL/ changed every 50 ms, 10 files: %.3f ms; 4,000 files: %.3f ms; ratio %.2f (median of %d)\n",
-              Median(fewMs), Median(manyMs), Median(manyMs) / Median(fewMs), kRuns);
-  std::printf("standing still %d s beside the 4,000 changing files: %.4f%% of a core\n", kStill, Median(manyIdle));
+  const double fewMail = median(fewMs), manyMail = median(manyMs);
+  std::printf("MAIL/ changed every 50 ms, 10 files: %s; 4,000 files: %s; ratio %s (median of %d)\n",
+              Shown(fewMail, 3, " ms").c_str(), Shown(manyMail, 3, " ms").c_str(),
+              Shown(ratio(manyMail, fewMail), 2, "").c_str(), kRuns);
+  std::printf("standing still %d s beside the 4,000 changing files: %s\n", kStill,
+              Shown(median(manyIdle), 4, "% of a core").c_str());
 }
 
 }  // namespace
